The price tests here check ReadIntegerPrice, but not ParseMoneyText, which reads display prices such as "$1,234.56" or "12,50 EUR" in the currency of a business. Its result depends on the decimal symbol, the number of digits and the currency symbol, so a slip there would silently store wrong prices when older menus are converted. Please cover the rules menu.h states for it: the symbol passed over, minus signs, decimals cut and the upper limit. Also show how ReadIntegerPrice treats the same kind of display text, so that the two readers are not confused.

The menu domain has two functions that turn text into a price, and these tests exercise one of them. ReadIntegerPrice reads like atoll and has no notion of a currency. ParseMoneyText takes a CurrencyFormat and returns a count of the currency's smallest unit. The opening comment promises rules about prices, yet the Prices test only calls ReadIntegerPrice, so the reader with more rules is the one left without a check here.

That matters because of where ParseMoneyText is used. The header describes older menus whose item prices are display text, and the schema upgrade converts them into catalogue entries. The conversion probably reads each price through ParseMoneyText, and it clears the old content once a menu is converted. A wrong factor of ten or a misread separator would then go into the database without any error, which is why plain value checks are worth having.

The clearest way to show the dependence on the currency is to read one text in several currencies. I take "1.234". With the default dollar format the dot is the decimal mark and the third decimal is cut, so the amount is 123. With a comma as the decimal symbol the dot is only a separator, so the amount is 1234 whole units, or 123400. With no digits it is 1, and with three digits it is 1234. A reader that hard-codes the dot or a factor of 100 cannot give all four results.

ReadIntegerPrice gives 12 for "12,50" under the present cases, because it stops at the comma. ParseMoneyText should give 1250 for "12,50 EUR" when the decimal symbol is a comma and the currency has two digits. The two results differ by more than a factor of one hundred, since the decimals are lost as well, and a reader of the tests should be able to see both behaviours close together.

For that reason I also extend the ReadIntegerPrice cases a little. "1,234.56" gives 1, since reading ends at the first comma. "$5" gives 0, because the dollar sign lies above the blank, so it is not skipped, and it is not a digit either. "5-" gives 5, because a sign counts only in front of the digits. ParseMoneyText treats all three kinds of text differently, and the comment above the test should say that display text belongs to the other function.

The currency symbol deserves its own cases, because it can contain the decimal symbol. With "Rs." as the symbol and "." as the decimal mark, a reader that merely ignored letters would take the dot of "Rs. 250" for the mark and return 0.25 worth of units, which is 25. The header says the symbol is passed over wherever it stands, so the expected amount is 25000. I check it in front of the number, directly against the number and after it.

The sign rule is short: a "-" anywhere makes the amount negative. So "-3.5", "$-3.50" and "3.50-" all give -350. The first of these also pins that a missing second decimal counts as zero, because 3.5 dollars are 350 cents. For cutting, "$0.999" gives 99 as the header says, and "-0.999" gives -99. The negative case is useful because rounding towards minus infinity would give -100 there.

Text without digits needs a decision. Every character that is not a digit, a decimal mark or a minus sign is passed over, so "free" and the empty text leave an amount of zero. A lone "-" negates zero and is still zero. These results follow from the rule, and a menu item priced with a word is a likely input for display text, so I include them.

The limit is best tested from both sides, as the e-mail rules already are in this suite. In dollars, "99,999,999,999.99" is 9999999999999 cents, one below kMoneyTextLimit, and must come through unchanged. "100,000,000,000.00" lands exactly on the limit, and one cent more must give the limit again. Fifteen digits before the mark trigger the separate rule about length, and a text of 400 nines checks that no length of input overflows the 64-bit amount. I leave negative amounts beyond the limit out, because the header does not state clearly which sign they get.

To build the currencies I want a small helper rather than four assignments repeated for each one. CurrencyFormat is a plain struct with defaults, so the dollar case can use CurrencyFormat{} directly, which also ties the test to the documented defaults of ".", "," and two digits. The helper sets the symbol, the two separators and the digits, and leaves order alone, because order only tells the interface where the symbol stands.

I considered going through ReadCurrencyFormat instead, but that needs an open database with a CURRENCY row, and this file is meant for rules that need no server. I also considered putting the money texts into the existing Prices table, but its cases have no currency column, and adding one would suggest that ReadIntegerPrice depends on a currency. Separate tests with their own case tables keep the two contracts apart and follow the table style already used here.

A failing case should say which currency it was read in, because the same text appears more than once with different results, so the message carries the symbol next to the text. The new cases name std::string_view and int64_t, so I include their standard headers directly instead of relying on menu.h for them. The opening comment also has to mention both forms of price. No existing expectation changes, and the production code stays as it is.

@@ -1,12 +1,27 @@
-// The rules of the menu domain that need no server: e-mail addresses, prices and time zones.
+// The rules of the menu domain that need no server: e-mail addresses, prices (as whole numbers
+// and as display text in a currency) and time zones.
 #include "menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavolex::menu {
 namespace {
+
+// A currency as ParseMoneyText reads it; the order of the symbol matters only to the interface.
+CurrencyFormat MakeCurrency(std::string_view symbol, std::string_view decimalSymbol,
+                            std::string_view thousandsSymbol, int digits)
+{
+    CurrencyFormat format;
+    format.symbol = symbol;
+    format.decimalSymbol = decimalSymbol;
+    format.thousandsSymbol = thousandsSymbol;
+    format.digits = digits;
+    return format;
+}
 
 // Each case pairs an address with whether IsValidEmailAddress must accept it. The bounds are
 // tested from both sides: a 64-character local part passes and 65 fails, a 255-character domain
@@ -58,6 +73,8 @@
 // one sign, and then reads digits up to the first non-digit, so "12.50" and "12,50" both give 12.
 // Text with no digits gives 0. Overflow saturates at INT64_MAX in both directions, so even
 // "-9223372036854775808" gives -INT64_MAX rather than INT64_MIN.
+// It knows no currency: "$5" gives 0 and "1,234.56" gives 1. Display text is for ParseMoneyText,
+// whose tests follow.
 TEST(Prices, ReadAsWholeNumbersOfTheSmallestUnit)
 {
     struct Case {
@@ -71,6 +88,9 @@
         {"  \t\n42", 42},
         {"\x01" "9", 9},
         {"12,50", 12},
+        {"1,234.56", 1},
+        {"$5", 0},
+        {"5-", 5},
         {"abc", 0},
         {"", 0},
         {"-", 0},
@@ -83,6 +103,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadIntegerPrice(c.text), c.value) << c.text;
+}
+
+// The same text is a different amount in another currency: "1.234" is read with two decimals,
+// with the dot as a thousands separator, with no decimals and with three. The symbol "Rs." holds
+// the decimal symbol itself, and its dot must not be taken for the decimal mark.
+TEST(MoneyTexts, ReadInTheSmallestUnitOfTheCurrency)
+{
+    const CurrencyFormat dollar{};
+    const CurrencyFormat euro = MakeCurrency("EUR", ",", ".", 2);
+    const CurrencyFormat rupee = MakeCurrency("Rs.", ".", ",", 2);
+    const CurrencyFormat yen = MakeCurrency("JPY", ".", ",", 0);
+    const CurrencyFormat dinar = MakeCurrency("KWD", ".", ",", 3);
+    struct Case {
+        std::string_view text;
+        const CurrencyFormat& format;
+        int64_t value;
+    } cases[] = {
+        {"1.234", dollar, 123},
+        {"1.234", euro, 123400},
+        {"1.234", yen, 1},
+        {"1.234", dinar, 1234},
+        {"$1,234.56", dollar, 123456},
+        {"12", dollar, 1200},
+        {"12,50 EUR", euro, 1250},
+        {"JPY 1,500", yen, 1500},
+        // the symbol
+        {"Rs. 250", rupee, 25000},
+        {"Rs.1,250.50", rupee, 125050},
+        {"250 Rs.", rupee, 25000},
+        // the sign, and decimals cut rather than rounded
+        {"-3.5", dollar, -350},
+        {"$-3.50", dollar, -350},
+        {"3.50-", dollar, -350},
+        {"$0.999", dollar, 99},
+        {"-0.999", dollar, -99},
+        // no digits
+        {"free", dollar, 0},
+        {"-", dollar, 0},
+        {"", dollar, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMoneyText(c.text, c.format), c.value) << c.text << " in " << c.format.symbol;
+}
+
+// The limit from both sides: one cent below it is kept, and everything past it gives the limit.
+TEST(MoneyTexts, StopAtTheLimitWhateverTheirLength)
+{
+    const CurrencyFormat dollar{};
+    EXPECT_EQ(ParseMoneyText("99,999,999,999.99", dollar), kMoneyTextLimit - 1);
+    std::string nines(400, '9');
+    for (std::string_view text : {std::string_view("100,000,000,000.00"),
+                                  std::string_view("100,000,000,000.01"),
+                                  std::string_view("123456789012345"), std::string_view(nines)})
+        EXPECT_EQ(ParseMoneyText(text, dollar), kMoneyTextLimit) << text;
 }
 
 // The table is pinned by its size, by three positions and by a sample of keys from both ends of
